With some size settings, `Setup` miscounts what it lays at the end of a lane level. With `QuantSize` 1.3 and `FinishLineUnitOffsetAfterLastContent` 3.9, exactly three floors should lead to the finish line, but a fourth is spawned past it and the long floor moves one step too far. Side objects have the opposite fault: with a finish line at 7.2 and `SideObjectSpacing` 2.4, the pair at the finish is missing. When a distance is a whole number of steps apart from float rounding, the counts should match that number. Settings that really leave a partial step should keep today's result.

The two counts at the end of `Setup` come from float divisions. `tailFloors` is `CeilToInt(FinishLineUnitOffsetAfterLastContent / QuantSize)`, and `lastPair` is `FloorToInt(finishZ / SideObjectSpacing)`. Both are right as arithmetic on real numbers. The trouble is that floor and ceiling jump at whole numbers, and a whole number is exactly what a designer aims for when typing an offset that is a multiple of the row size.

Sizes such as 1.3 and 3.9 have no exact float form. The float nearest to 1.3 lies slightly below it, and the float nearest to 3.9 lies slightly above it. Their quotient rounds to the next float above 3, about 3.0000002, and `CeilToInt` turns that into 4. Nothing is wrong with `CeilToInt` itself: it faithfully rounds up an excess that exists only because of the representation.

Take `QuantSize` 1.3, an offset of 3.9 and a longest lane of 10 cells. The content ends at 13 and the finish line stands at 16.9. Today the loop spawns floors at about 13, 14.3, 15.6 and 16.9, and `LongFloorRootTransform` goes to 18.2. The last floor starts where the finish line already stands, so it is surplus. With the corrected count there are three floors, and the long floor starts at 16.9, directly at the finish line.

The side pairs err the other way, because they round down. With `QuantSize` 1, two cells in the longest lane and an offset of 5.2, `finishZ` is the float nearest to 7.2, which is a little low. A `SideObjectSpacing` of 2.4 is stored a little high. The quotient falls just under 3, `FloorToInt` returns 2, and the pairs stand at 0, 2.4 and 4.8. The comment promises pairs up to the finish line, so a fourth one at 7.2 belongs there.

The remedy is to allow a small slack in the direction that matters. When counting the steps needed to cover a length, I subtract the slack before dividing, so a tiny excess does not start another step. When counting the steps that fit, I add it, so a tiny shortfall does not lose one. `StepsToCover` and `StepsWithin` name these two directions, which keeps the sign of the slack out of `Setup`, where it would be easy to get wrong.

I considered rounding the quotient to the nearest whole number, but that changes honest partial steps. An offset of 5 with rows of 2 must still give three floors, as the present comment explains, and a finish at 45 with a spacing of 10 must still end at pair 4. Doing the division in double does not help either, because the settings are already floats by then. It would even expose their representation error more faithfully.

The size of the slack has to follow the size of the numbers, since float error is relative. I use one part in a million of the lengths involved. A single float operation or conversion loses at most about 6e-8 of its value, and only a few of them enter each count, so the share leaves a margin. At the same time it is far below anything a designer could mean: for an offset of 3.9 it is about 0.000004 units.

For the floors, the slack is taken from the offset alone, as that is the only length being divided. For the pairs, it is taken from the content length plus the offset, not from `finishZ`. A negative offset can cancel most of the content length and leave a finish near 0, yet the rounding error left over still has the scale of the two larger numbers. Taking the absolute values first covers that case, so a finish meant to be at 0 keeps its single pair at z 0 even if the sum comes out a hair negative.

I gather the arithmetic in `MeasureTrackEnd`, which returns the finish position, the number of floors, the long floor's position and the last pair index. The slack for the pairs needs both the content length and the offset, and the long floor depends on the corrected floor count, so these values belong together. `Setup` then only places objects. A free function in the anonymous namespace is enough, because it needs nothing but four numbers, and the class declaration does not have to change.

Invalid settings keep their present treatment. If `QuantSize` is not above 0, no floor count is computed, `TailFloors` stays 0 and the same warning is logged. I write that test as the negation of `QuantSize > 0.0f`, so it selects exactly the cases the old `else` did. A spacing that is not above 0 leaves `LastSidePair` at -1, and its guard and `else` branch stay around the pair loop.

Negative offsets need a check as well, because the ceiling of a negative quotient is meaningful here. An offset of -4 with rows of 2 gives -2 today. With the slack the quotient becomes about -2.000002, and its ceiling is still -2. The floor loop runs zero times, and the long floor lands where it does now. I keep converting `longest` and the count to float separately, since adding a negative int to an unsigned value would wrap around.

A pair's position remains `SideObjectSpacing` times its index. In the 7.2 example the last pair therefore stands less than a millionth of a unit past the finish line. I do not clamp it to `FinishZ`: the difference has no visible effect, and the even formula keeps each pair where its index says. The `long long` counter also stays, since `FloorToInt` still saturates at the largest int.

For callers, the difference is confined to the objects `Setup` spawns and the position of the long floor, in cases where the old count was off by rounding. The grid builder lays its cells through `SpawnFloor` and `PlaceTemplate`, neither of which takes part in this. The finish line itself does not move, because its formula is the same product and sum as before.

Tests should pin both examples: three floors and a long floor at 16.9 for rows of 1.3 with an offset of 3.9, and four pairs for a finish at 7.2 with a spacing of 2.4. Beside them, the uneven cases of 5 over 2 and 45 over 10 should confirm that real partial steps still round up and down. An even case in exactly representable numbers, such as an offset of 20 with rows of 4 giving five floors, guards against the slack taking a step away. Positions should be compared with a small tolerance and counts exactly.

@@ -29,6 +29,65 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Settings such as 1.3 or 2.4 have no exact float form, so a length meant as a whole number of
+// steps can come out a hair above or below it. This is the share of a length that is put down to
+// such rounding: more than the few operations below can lose, and far too little to see in a level.
+constexpr float kRoundingShare = 1e-6f;
+
+// The number of steps needed to cover `length`; a step that is only begun counts in full. An excess
+// within `slack` begins no step: 3.9 in steps of 1.3 gives 3, although the float quotient lies just
+// above 3.
+int StepsToCover(float length, float step, float slack) {
+  return engine::Mathf::CeilToInt((length - slack) / step);
+}
+
+// The number of full steps that fit into `length`. A shortfall within `slack` loses no step: 7.2 in
+// steps of 2.4 gives 3, although the float quotient lies just below 3.
+int StepsWithin(float length, float step, float slack) {
+  return engine::Mathf::FloorToInt((length + slack) / step);
+}
+
+// Where a lane level ends, and how many floors and side pairs belong to that end.
+struct TrackEnd {
+  // World z of the finish line.
+  float FinishZ = 0.0f;
+  // Floors between the content and the finish line; a negative offset gives 0 or less.
+  int TailFloors = 0;
+  // World z of the long floor, one step past the last of those floors.
+  float LongFloorZ = 0.0f;
+  // Index of the last side pair, the first being 0; below 0 when there is none.
+  int LastSidePair = -1;
+};
+
+// Works the end out from the cell count of the longest lane and the settings. A `quantSize` or
+// `sideSpacing` that is not above 0 leaves its count at the default; `Setup` warns about it.
+TrackEnd MeasureTrackEnd(std::size_t longest, float quantSize, float finishOffset, float sideSpacing) {
+  TrackEnd result;
+  const float rows = static_cast<float>(longest);
+  // One step past the last cell of the longest lane: 20 cells of size 2 end at z 40, the last one
+  // standing at 38. An offset of 5 then puts the finish line at 45.
+  const float contentEnd = quantSize * rows;
+  result.FinishZ = contentEnd + finishOffset;
+  if (quantSize > 0.0f) {
+    // Rounded up so that the floors reach the finish line: an offset of 5 with size 2 gives 3
+    // floors, at z 40, 42 and 44 in the example above.
+    result.TailFloors =
+        StepsToCover(finishOffset, quantSize, kRoundingShare * engine::Mathf::Abs(finishOffset));
+  }
+  // At z 46 in the example. The counts are converted one by one, as a negative int added to the
+  // unsigned `longest` would wrap around.
+  result.LongFloorZ = quantSize * (rows + static_cast<float>(result.TailFloors));
+  if (sideSpacing > 0.0f) {
+    // The slack follows the two summands and not their sum, because a negative offset can bring the
+    // sum close to 0 while the rounding error keeps the scale of the summands.
+    const float slack =
+        kRoundingShare * (engine::Mathf::Abs(contentEnd) + engine::Mathf::Abs(finishOffset));
+    // A finish at 45 and a spacing of 10 give 4.
+    result.LastSidePair = StepsWithin(result.FinishZ, sideSpacing, slack);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -221,46 +280,39 @@
   // The height of the last row of the heights line, even when the lanes end earlier; the finish
   // line, the floors after the content and the side objects all use it.
   const float lastHeight = heights.empty() ? 0.0f : heights.back();
-  // One step past the last cell of the longest lane: 20 cells of size 2 end at z 40, the last one
-  // standing at 38. An offset of 5 then puts the finish line at 45.
-  const float contentEnd = QuantSize * static_cast<float>(longest);
-  const float finishZ = contentEnd + FinishLineUnitOffsetAfterLastContent;
+  // Measured in one go, so that the floors and the side pairs are counted against the same finish
+  // line that is placed here.
+  const TrackEnd trackEnd =
+      MeasureTrackEnd(longest, QuantSize, FinishLineUnitOffsetAfterLastContent, SideObjectSpacing);
   if (FinishLineTransform) {
-    FinishLineTransform->set_position(engine::Vector3(0.0f, lastHeight, finishZ));
+    FinishLineTransform->set_position(engine::Vector3(0.0f, lastHeight, trackEnd.FinishZ));
   } else {
     engine::Log::Error("Level Controller - FinishLineTransform is not set; the finish line is not placed",
                        this);
   }
 
   if (ShouldSpawnFloor) {
-    int tailFloors = 0;
-    if (QuantSize > 0.0f) {
-      // Rounded up so that the floors reach the finish line: an offset of 5 with size 2 gives 3
-      // floors, at z 40, 42 and 44 in the example above.
-      tailFloors = engine::Mathf::CeilToInt(FinishLineUnitOffsetAfterLastContent / QuantSize);
-    } else {
+    // `TailFloors` is 0 in this case, so the loop below spawns nothing.
+    if (!(QuantSize > 0.0f)) {
       engine::Log::Warning(
           "Level Controller - QuantSize must be above 0 to lay the floors after the content; none "
           "are spawned",
           this);
     }
-    for (int k = 0; k < tailFloors; ++k)
+    for (int k = 0; k < trackEnd.TailFloors; ++k)
       SpawnFloor(engine::Vector3(0.0f, lastHeight, QuantSize * static_cast<float>(longest + k)));
-    // The long floor follows the last of these floors, at z 46 in the example. The counts are
-    // converted one by one, as a negative int added to the unsigned `longest` would wrap around.
+    // The long floor follows the last of these floors.
     if (LongFloorRootTransform)
-      LongFloorRootTransform->set_position(engine::Vector3(
-          0.0f, lastHeight, QuantSize * (static_cast<float>(longest) + static_cast<float>(tailFloors))));
+      LongFloorRootTransform->set_position(engine::Vector3(0.0f, lastHeight, trackEnd.LongFloorZ));
   }
 
   if (SideObjectPrefab) {
     if (SideObjectSpacing > 0.0f) {
-      // Pairs stand from z 0 up to the finish line: a finish at 45 and a spacing of 10 give 4, so
-      // k runs from 0 to 4 and makes five pairs. A finish below 0 gives none.
-      const int lastPair = engine::Mathf::FloorToInt(finishZ / SideObjectSpacing);
-      // The wider counter can step past the largest int, so the loop ends even if `lastPair` has
-      // that value.
-      for (long long k = 0; k <= lastPair; ++k) {
+      // Pairs stand from z 0 up to the finish line, one on the line itself included: with a last
+      // pair of 4, k runs from 0 to 4 and makes five pairs. A finish below 0 gives none.
+      // The wider counter can step past the largest int, so the loop ends even if `LastSidePair`
+      // has that value.
+      for (long long k = 0; k <= trackEnd.LastSidePair; ++k) {
         const float z = SideObjectSpacing * static_cast<float>(k);
         for (float side : {-SideX, SideX}) {
           engine::GameObject* instance =
